The name field tests type into the save and load fields but never check what closing a field with Back does to the typed text. Please cover both fields, so that an abandoned name cannot quietly replace the one the designer had before.

The caret test ends by typing "c" into the save field and expecting m_strLevelFile to be "abc". At that point the field is still open, so the test shows that typing reaches the string directly, but not what becomes of the string when the designer gives up. The comment at the top of the file likewise promises only that each name field keeps a caret of its own. The editor's own contract goes further: cancelling a name entry closes the field and puts the name back to what it was before the field opened. Because typing changes the real name at once, that restoring step matters. If it broke, an abandoned name would probably be used by the next save or load.

I want a separate test rather than more checks at the end of the caret test, because a failure should say which promise is broken. The test opens the fields with real clicks and uses the same keys as the designer, instead of setting the accepting flags, so it follows the same path as the caret test. It first saves a winnable board as "ab" through the save field. This gives the save name a real earlier value, and it leaves no unsaved changes, which would probably make the editor ask a question before it opens the load field.

For the load field, the name starts as "lvl1", typing "X" makes it "lvl1X", and Back must return it to "lvl1". For the save field, the name starts as "ab", typing "c" makes it "abc", and Back must return it to "ab". With the present checks, a save name that stayed "abc" after Back would go unnoticed here, whereas the new expectation fails on it.

The value before Back has to be checked too. Without that check, the test would also pass if the typed letter never reached the field, since the name would then still be "lvl1" or "ab" for the wrong reason. I make these two checks assertions, so the test stops there if typing fails. Covering both fields in one test also catches a remembered name that is put back into the wrong field, because the two starting names differ. The opening comment should mention the new promise, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What a click reaches, through real clicks: nothing of the board or the palette while a name is
 // typed, a large lone charge only within its own cell, pieces stacked on one cell by clicking
-// again; and each name field keeps a caret of its own.
+// again; and each name field keeps a caret of its own and, closed with Back, gets its old name back.
 #include <gtest/gtest.h>
 
 #include "tests/editor/EditorFixture.h"
@@ -81,5 +81,29 @@
   EXPECT_EQ(e.m_strLevelFile, "abc");
 }
 
+TEST(EditorClicks, BackPutsTheNameBackAsItWasBeforeTheFieldOpened) {
+  EditorFixture f;
+  EditorTool& e = f.editor();
+  f.CreateWinnableLevel();
+  f.ClickUi(kSaveLevel[0], kSaveLevel[1]);
+  f.Step(2);
+  f.Type("ab");
+  f.Press(Key::Return);
+  f.SettleCheck();
+  e.m_strLevelFileToLoad = "lvl1";
+  f.ClickUi(kLoadLevel[0], kLoadLevel[1]);
+  f.Step(2);
+  f.Type("X");
+  ASSERT_EQ(e.m_strLevelFileToLoad, "lvl1X");
+  f.Press(Key::Back);
+  EXPECT_EQ(e.m_strLevelFileToLoad, "lvl1") << "the typed letter is given up with the field";
+  f.ClickUi(kSaveLevel[0], kSaveLevel[1]);
+  f.Step(2);
+  f.Type("c");
+  ASSERT_EQ(e.m_strLevelFile, "abc");
+  f.Press(Key::Back);
+  EXPECT_EQ(e.m_strLevelFile, "ab") << "the level keeps the name it was saved under";
+}
+
 }  // namespace
 }  // namespace lk::test
